When the long playing-frames test finds an allocation, it reports only a total for all 40000 frames. That total does not say whether one frame allocated once or every frame did, nor when the trouble began, so whoever breaks the rule has to bisect the run by hand. Make a failure say how many frames allocated, which frame was first, how much it allocated and where the player was on the orbit. The run must stay as strict as it is today. Also pin down that the allocation counter ignores what happens outside its window and starts afresh each time.

The playing test calls StartCountingAllocations once before its loop and StopCountingAllocations once after it, then expects the result to be 0. As a pass or fail signal that is sound. As a diagnosis it is poor, because everything that happens over kFrames, which is 40000 frames, is folded into one number.

Suppose a library call inside UpdateFrame allocates once, in frame 7200. The present check fails with allocations equal to 1 and says nothing more. If instead every frame allocates once, it fails with 40000. The second figure is at least suggestive, but a figure such as 80 could be 80 frames with one allocation each or a single frame with 80. Those cases have quite different causes: a container that grows now and then, as against one that is built on a rare event.

The cure is to measure per frame. I move the start of counting to the top of the loop body and the stop to the bottom, and pass each frame's count to a small tally, FrameAllocations. The tally keeps the total, the number of frames that allocated, the first such frame, that frame's count and the player's OrbitPosition at that moment. The position matters because the run steers the player with held keys, so ring and angle help tell an allocation tied to movement from one tied to time. With the single allocation in frame 7200, the message then says that one frame allocated, that frame 7200 was the first with a count of 1, and gives the ring and angle. Since now advances by 6 per frame, that also gives the tick, 43200 after the start, where a breakpoint can go.

A simpler route would be to assert inside the loop and stop at the first bad frame. That names the frame, but it loses the distinction between a single occurrence and a repeated one, and a non-fatal check there could print thousands of failures. Keeping one check after the loop, with the tally streamed into it, gives one readable failure and still lets the later checks on state, steps and lives run.

I also considered counting only around UpdateFrame, so that the test's own slot refilling and key changes fall outside the window. That would narrow what is checked today, so I leave the window around the whole loop body. What falls between two windows is the tally's own arithmetic and the loop counter, and neither touches the heap. The tally holds plain numbers and is formatted only after a failure, so it cannot disturb the next frame's count.

The frames themselves play out as before. The update, the refill and the alternation of kKeyDown and kKeyUp every 500 frames keep their order, and the expectations after the loop on state, steps and lives stay as they are. The total compared with 0 is the sum of the per-frame counts, so any allocation in the loop body that fails the test now still fails it. The added cost is one start and one stop per frame, which is probably small beside the update itself.

The new arrangement does lean on the counter more heavily. It is started and stopped 40000 times, so it must begin from zero at each start and must ignore allocations made while it is off. Its header promises the number of allocations since the start, but the case that guards the counter uses only one window. If an old count leaked into the next window, a single allocation would look like one in every later frame, and the message would mislead. I therefore add a case with allocations before, inside and between two windows: two inside the first and one inside the second, expecting 2 and 1. A counter that failed to reset would give at least 3 for the second window.

That case uses only operator new, because the C allocator is not counted on Windows and the case should run there too. The pointers go into a static volatile array, as the existing case does, so that the optimiser cannot drop the allocations.

The tally deserves a check of its own, since on a healthy program its non-zero branch never runs in the playing test. Feeding it counts of 0 for frame 1, 3 for frame 2 and 1 for frame 5 should give a total of 4, two allocating frames, first frame 2 and a count of 3 there. This shows both that a clean frame is not taken as the first and that a later one does not overwrite it. The comment above the counter case speaks of the test below, which becomes ambiguous once more cases follow, so I make it name the playing test.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,37 @@
     }
 }
 
-// A counter that missed a way of allocating would make the test below say
-// nothing.
+// Adds up what the frames allocate and remembers the first that did, so that
+// a failure says where to look.
+struct FrameAllocations {
+    std::size_t total = 0;
+    int framesAllocating = 0;
+    int firstFrame = 0; // 0 until a frame allocates
+    std::size_t inFirstFrame = 0;
+    OrbitPosition playerAt{}; // at the end of the first such frame
+
+    void Add(int frame, std::size_t count) {
+        if (count == 0) {
+            return;
+        }
+        if (framesAllocating == 0) {
+            firstFrame = frame;
+            inFirstFrame = count;
+            playerAt = gameWorld.orbitPosition;
+        }
+        ++framesAllocating;
+        total += count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& a) {
+    return os << "frames that allocated: " << a.framesAllocating << "; first: frame "
+              << a.firstFrame << ", count " << a.inFirstFrame << ", player at ring "
+              << a.playerAt.ring << ", angle " << a.playerAt.angle;
+}
+
+// A counter that missed a way of allocating would make the playing test below
+// say nothing.
 TEST(AllocationCounter, SeesEveryWayOfAllocating) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C allocator lives in msvcrt.dll there; only operator new is counted";
@@ -55,6 +86,36 @@
     EXPECT_EQ(counted, 4u);
 }
 
+// The playing test opens a window per frame, so none may leak into the next.
+TEST(AllocationCounter, CountsEachWindowAfresh) {
+    static int* volatile kept[5];
+    kept[0] = new int(0);
+    StartCountingAllocations();
+    kept[1] = new int(1);
+    kept[2] = new int(2);
+    const std::size_t first = StopCountingAllocations();
+    kept[3] = new int(3);
+    StartCountingAllocations();
+    kept[4] = new int(4);
+    const std::size_t second = StopCountingAllocations();
+    for (int i = 0; i < 5; ++i) {
+        delete kept[i];
+    }
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 1u);
+}
+
+TEST(FrameAllocations, KeepsTheFirstFrameThatAllocated) {
+    FrameAllocations found;
+    found.Add(1, 0);
+    found.Add(2, 3);
+    found.Add(5, 1);
+    EXPECT_EQ(found.total, 4u);
+    EXPECT_EQ(found.framesAllocating, 2);
+    EXPECT_EQ(found.firstFrame, 2);
+    EXPECT_EQ(found.inFirstFrame, 3u);
+}
+
 TEST_F(NoAllocationTest, ThousandsOfFullPlayingFramesAllocateNothing) {
     const std::uint32_t start = 100000;
     StartNewGame(start);
@@ -67,8 +128,9 @@
     constexpr int kFrames = 40000;
     std::uint32_t now = start;
     int stepsRun = 0;
-    StartCountingAllocations();
+    FrameAllocations found;
     for (int frame = 1; frame <= kFrames; ++frame) {
+        StartCountingAllocations();
         now += 6; // a step is due every frame
         UpdateFrame(now);
         stepsRun += gameWorld.lastStepTime == now ? 1 : 0;
@@ -77,10 +139,10 @@
             Hold(kKeyDown, frame % 1000 == 0); // Up and Down take turns
             Hold(kKeyUp, frame % 1000 != 0);
         }
+        found.Add(frame, StopCountingAllocations());
     }
-    const std::size_t allocations = StopCountingAllocations();
 
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(found.total, 0u) << found;
     EXPECT_EQ(gameWorld.state, Playing);
     EXPECT_EQ(stepsRun, kFrames);
     EXPECT_LT(gameWorld.lives, 1000000) << "contacts happened";
